The mapped file test checks only which exception type `At` throws, so a wrong or swapped error text would go unnoticed. Make the test pin the documented messages for an unopened file, an out-of-range index and an empty file that fails to open.

The test calls `file.At(0)` before any `Open` and `file.At(5)` on a five-byte file, and wraps both in `EXPECT_THROW`. That macro compares only the exception type and discards the text. The contract of `MappedFile` promises more: "No view mapped" for an invalid view and "View is not large enough" for an offset at or beyond the length. The message is what tells someone reading a failure what went wrong, so I want it checked together with the type.

I could write a try block at each call, but that repeats the same scaffolding and makes it easy to forget the case where nothing is thrown. Instead I add a small template, `AtError`, which calls `At`, catches the expected type and returns its `what()`. If no exception comes, or one of another type does, it returns a text saying so. A plain `EXPECT_EQ` then covers type and message in one check and prints a readable difference. The type check is no weaker than before, because a wrong type can never produce the expected string unless it derives from the expected one, which `EXPECT_THROW` accepts too.

For example, if `At(5)` threw `std::out_of_range("No view mapped")`, the present check passes, whereas the new one fails and shows both texts. If `At(5)` returned a byte, the old check fails as it should, and the new one fails too, with "no exception" as the actual value.

The empty file deserves its own case. There `Open` returns false while `OpenedEmpty()` is true, and with no bytes to read one could easily expect the out-of-range error. By the contract an empty file never gives a valid view, so `At(0)` must report "No view mapped". I put that check right after `OpenedEmpty()`, while the file is still in that state. No new include is needed, since the catch-all branch names no further exception type.

@@ -454,6 +454,20 @@
   EXPECT_EQ(UpdateCrc32(UpdateCrc32(0, bytes.data(), 1000), bytes.data() + 1000, 3096), whole);
 }
 
+// The text of the `Exception` that At throws for `offset`. Any other outcome gives a text that
+// says so, so one comparison checks both the type and the message.
+template <typename Exception>
+std::string AtError(const MappedFile& file, size_t offset) {
+  try {
+    file.At(offset);
+  } catch (const Exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+  return "no exception";
+}
+
 TEST(MappedFileTest, MapsWholeFilesAndRefusesEmptyOnes) {
   char directory[] = "/tmp/vxpatch-mapped-XXXXXX";
   ASSERT_NE(mkdtemp(directory), nullptr);
@@ -465,17 +479,19 @@
   MappedFile file;
   // At on a file that is not open throws invalid_argument; an index at or past Length throws
   // out_of_range.
-  EXPECT_THROW(file.At(0), std::invalid_argument);
+  EXPECT_EQ(AtError<std::invalid_argument>(file, 0), "No view mapped");
   ASSERT_TRUE(file.Open(full.c_str()));
   EXPECT_EQ(file.Length(), 5u);
   EXPECT_EQ(file.At(4), 'o');
-  EXPECT_THROW(file.At(5), std::out_of_range);
+  EXPECT_EQ(AtError<std::out_of_range>(file, 5), "View is not large enough");
   file.Close();
   EXPECT_FALSE(file.Valid());
 
   // Empty and missing files both fail to open; only OpenedEmpty tells them apart.
   EXPECT_FALSE(file.Open(empty.c_str()));
   EXPECT_TRUE(file.OpenedEmpty());
+  // An empty file has no view at all, so the error is the missing view and not the index.
+  EXPECT_EQ(AtError<std::invalid_argument>(file, 0), "No view mapped");
   EXPECT_FALSE(file.Open((std::string(directory) + "/missing").c_str()));
   EXPECT_FALSE(file.OpenedEmpty());
   EXPECT_FALSE(file.Open(directory)) << "a directory is no file";
